The add methods of `ObjectTest` store resources under names built on the host, while the game builds its names from formats held in guest memory. If the two drift apart, the add method says nothing. The lookup later finds no blob, and the test can fail far from the cause. When a test adds a description, a script or the number table, it should fail right there if guest memory would give that resource another name, and the failure should show both names. Where the names agree, the methods must store what they store today, under the same name.

The support code keeps two sets of resource names. `SetUp` writes `"%X.OBJ"`, `"%X.SCR"` and the number table's name into guest memory for the game to use. On the host side, `script_name` builds its name with `hex_name(id, ".SCR")`, and the add methods assign the bytes to `g_resource_blobs.blobs` under such names. The comment at the top admits that the two must stay in step, or the lookup finds no blob. Today that rule exists only in the comment, because `add_description`, `add_script` and `add_number_table` are plain assignments that never look at guest memory.

The cost is a misleading failure. Suppose somebody changes the script format in `SetUp` to `"%X.SCT"` and forgets `script_name`. `add_script(0x1A, bytes)` still stores the blob as `1A.SCR`, while the game asks for `1A.SCT`. The add method succeeds, and the test fails later on whatever the loader does without its script. Nothing in that failure points at the name. A test that expects a failed load could even pass for the wrong reason.

The add methods are the right place for a check, because that is where a host-side name turns into a promise that the game will find something. I want each of them to work out the name that guest memory gives for the same resource, compare it with the host-side name and then store the blob. A small function, `serve_blob`, does the comparison and the storing for all three, so the failure text is written once.

Sharing one constant per extension between `SetUp` and the name functions is the obvious alternative. It would prevent a careless change to one of the two places, but it would not notice a test that pokes another format after set-up. I could also let `script_name` read the format from guest memory. Then the name functions would depend on the state of the machine, and they are static functions that tests also call for their expectations, for example when they erase a blob or name a malformed resource. Keeping them independent of guest memory gives the comparison two separate sides.

For the guest side I need the name that a format yields for an id. `guest_name` reads the text with `peek_text`, finds `"%X"` and replaces it with the id as `hex_name` writes it, with an empty extension. I prefer this to passing the text from guest memory to `snprintf`, because a format that is not a literal can trigger compiler warnings, and a damaged one could ask for arguments that nobody passes. The number table's name has no id in it, so `peek_text(kNumberTableName)` already is the guest's name.

With the present format, `guest_name(kScriptNameFormat, 0x1A)` turns `"%X.SCR"` into `1A.SCR`, which equals `script_name(0x1A)`, so the blob is stored as before. With `"%X.SCT"` it gives `1A.SCT`, and the comparison fails with both names in its output. With a padded format such as `"%04X.SCR"` the function finds no `"%X"` and returns the text unchanged. That still differs from `1A.SCR`, so the check fails as it should, although the guest's side then appears as the raw format. Anyone who really wants padding has to teach `guest_name` about it, and for that reason I put a comment beside the formats in `SetUp`.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return only from the helper while the calling test carried on, so it would merely leave the blob out and add a second, confusing symptom. With `EXPECT_EQ` the test is marked as failed at the point of the mismatch, and the blob is still stored under the host-side name, exactly where it lands today. The signatures of the add methods stay the same, so callers need no change.

The check has a limit. Tests can reach `g_resource_blobs.blobs` directly, as the loading-failure tests do when they erase entries, and such accesses bypass the comparison. I accept that, since a direct access chooses its own key. The format at `kNumberTableFormat` also stays out of it, because it describes the entries of the table and not a resource name. The comment at the top should now say that the add methods do the comparison, and `guest_name` needs `<cstddef>` for `std::size_t`.

The existing object tests already exercise the agreeing case whenever they add a resource, so they should pass unchanged as long as none of them overwrites the formats before adding, which I consider unlikely. A dedicated test would poke `"%X.SCT"` at `kScriptNameFormat`, call `add_script` and expect one nonfatal failure that mentions both names. It should also pin down that the blob is still stored under the host-side name.

@@ -2,10 +2,13 @@
  * Serves object descriptions and scripts to the game's loaders from bytes that a test supplies.
  * Set-up writes the name formats into guest memory, while the add methods store blobs in
  * `g_resource_blobs` under names built here. The two must stay in step: a change to a format poked
- * in `SetUp` needs the same change in the host-side names, or the lookup finds no blob.
+ * in `SetUp` needs the same change in the host-side names, or the lookup finds no blob. The add
+ * methods compare the two as they store a blob and fail the test when the names differ; a test
+ * that writes to `g_resource_blobs` itself goes without that check.
  */
 #include "tests/game/support/object_test.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/binding/game_function.h"
@@ -25,10 +28,32 @@
   return std::string(text) + std::string(extension);
 }
 
+// The name that the game builds for `id` from the format in guest memory at `format`: "%X" gives
+// way to the id as `hex_name` writes it. Any other conversion stays in the text as it is, so that
+// the result matches no host-side name.
+std::string guest_name(std::uint32_t format, std::uint32_t id) {
+  constexpr std::string_view kIdConversion = "%X";
+  std::string name = peek_text(format);
+  const std::size_t at = name.find(kIdConversion);
+  if (at != std::string::npos) name.replace(at, kIdConversion.size(), hex_name(id, ""));
+  return name;
+}
+
+// Stores `bytes` under the host-side `name`. The test fails when guest memory gives the resource
+// another name, `name_in_guest`; the blob is stored all the same.
+void serve_blob(const std::string& name, const std::string& name_in_guest, const Bytes& bytes) {
+  EXPECT_EQ(name_in_guest, name)
+      << "The game would ask for \"" << name_in_guest << "\", but the test serves \"" << name
+      << "\": the text in guest memory and the host-side name are out of step.";
+  g_resource_blobs.blobs[name] = bytes;
+}
+
 }  // namespace
 
 void ObjectTest::SetUp() {
   WorldTest::SetUp();
+  // The add methods check their names against the next three texts; `guest_name` knows no
+  // conversion but a plain "%X".
   poke_text(kDescriptionNameFormat, "%X.OBJ");
   poke_text(kScriptNameFormat, "%X.SCR");
   poke_text(kNumberTableName, kNumberTableText);
@@ -41,15 +66,17 @@
 std::string ObjectTest::script_name(std::uint32_t id) { return hex_name(id, ".SCR"); }
 
 void ObjectTest::add_description(std::uint32_t id, const Bytes& bytes) {
-  g_resource_blobs.blobs[description_name(id)] = bytes;
+  serve_blob(description_name(id), guest_name(kDescriptionNameFormat, id), bytes);
 }
 
 void ObjectTest::add_script(std::uint32_t id, const Bytes& bytes) {
-  g_resource_blobs.blobs[script_name(id)] = bytes;
+  serve_blob(script_name(id), guest_name(kScriptNameFormat, id), bytes);
 }
 
 void ObjectTest::add_number_table(std::string_view text) {
-  g_resource_blobs.blobs[std::string(kNumberTableText)] = Bytes(text.begin(), text.end());
+  // The table's name holds no id: the text in guest memory is the whole name.
+  serve_blob(std::string(kNumberTableText), peek_text(kNumberTableName),
+             Bytes(text.begin(), text.end()));
 }
 
 std::uint32_t ObjectTest::load_description(const Bytes& bytes) {
